The page has no way to turn off the stereo pan of sound effects, so a player using one earphone, or hearing with one ear, can miss effects panned to the other side. Let the page call `kelo_web_centre_effects(on)` at any time to play effects equally on both sides; panning stays the default.

`PlayWave` turns the game's pan into two levels with `PanLevel(pan)` and passes them straight to `kelo_audio_play`. `PanLevel` attenuates the far side by |pan| / 100 dB, so a strongly panned effect is practically absent on one side. That suits two speakers, but not a player who hears only one of them, and nothing in this path lets the page choose otherwise.

The smallest sound place for the choice is the pan itself: while centring is on, `PlayWave` asks for `PanLevel(0)`. This keeps the one existing mapping from pan to levels, and pan 0 attenuates neither side. Averaging the two computed levels would also balance them, but it would make an effect quieter the further out it is panned, which is the wrong result for someone trying not to miss it. Take a pan of 2000. Today the right level is 255 and the left is 20 dB down, about 25; with centring on, both are 255. At -10000 the right level is practically 0 today and becomes 255. With the choice off, the pan goes through unchanged, so existing callers get the levels they get now.

The flag sits beside `sounding` and not inside `PageAudio`. The page may apply a stored preference before the game has opened its audio device, and a call that went through `sounding` would then be lost. Kept at this level, the flag also holds for a device opened later. The exported function follows the other `kelo_web_` entry points: C linkage, `EMSCRIPTEN_KEEPALIVE`, and an int where nonzero means on.

The levels are handed over when an effect starts, so a switch applies from the next effect and leaves those already sounding alone. A test with a recording `kelo_audio_play` should pin down equal levels for pans on both sides while centring is on, the usual `PanLevel` values before any call and after switching back off, and a call made before the device exists.

@@ -33,6 +33,10 @@
 
 class PageAudio;
 PageAudio* sounding = nullptr;  // the device the page's music output renders from
+
+// The page's choice to hear the effects without their pan. Kept apart from the
+// device, so that the page may choose before the game opens one.
+bool centreEffects = false;
 
 class PageAudio final : public WebAudio {
  public:
@@ -72,7 +76,7 @@
 
   void PlayWave(int index, int pan) override {
     if (!output_ || index < 0 || index >= assets::kWaveCount) return;
-    const StereoLevel level = PanLevel(pan);
+    const StereoLevel level = PanLevel(centreEffects ? 0 : pan);
     kelo_audio_play(index, level.left, level.right);
   }
 
@@ -130,6 +134,14 @@
   return block.data();
 }
 
+// Called by the page, at any time, for a player who hears only one side:
+// nonzero plays the effects equally loud on the left and the right, 0 (as at
+// the start) with the game's pan. Holds from the next effect on; those already
+// sounding keep their levels.
+extern "C" EMSCRIPTEN_KEEPALIVE void kelo_web_centre_effects(int on) {
+  plat::centreEffects = on != 0;
+}
+
 // The music worklet's report (RemoteSequencer::Report).
 extern "C" EMSCRIPTEN_KEEPALIVE void kelo_web_music_report(double ticket, int position, int playing) {
   if (plat::sounding) plat::sounding->Report(uint64_t(ticket), position, playing != 0);
